Two of the horizon cycle functions misjudge a table of edges that is not one simple cycle. followsEdges says yes to a vertex list that goes round one small loop several times, as long as the count matches, although the edges of the other loops are not touched. walkHorizon can list the same vertices repeatedly when the walk falls into a loop that misses its start. Any fan built on such a list would carry duplicate faces. followsEdges should accept only a list that takes every horizon edge once, and walkHorizon should list each vertex once. Results for a proper single cycle must stay as they are.

Three functions go round the sorted edge table: isOneCycle, followsEdges and walkHorizon. Each has its own loop, takes its steps through edgeFrom, and has its own idea of when to stop. isOneCycle has the complete rule, because it checks at which step the walk is back at the start and compares that step with edges.size(). The other two apply only part of that rule, and both problems come from there.

followsEdges first checks that n equals edges.size(), then checks for each i that the edge from h[i - 1] leads to h[i % n]. That proves every step of h is an edge of the table, but it does not prove that every edge of the table is a step of h. The count check hides this, because it looks as if n steps over n edges must cover them all. They do not if some edges are taken twice.

Take a table with two separate triangles, a -> b -> c -> a and d -> e -> f -> d, so six edges, and let h be a, b, c, a, b, c. The count matches, c leads to h[3], which is a, and the closing step from h[5], which is c, leads to h[0], which is a. The present loop returns true, although the edges of d, e and f are never looked at. The header promises that the vertices run along exactly the horizon edges, so the right answer is false.

walkHorizon fails on a different shape. It stops when it is back at h[0], when a vertex starts no edge, or when h has as many entries as the table. Take the edges a -> b, b -> c, c -> b, d -> a and e -> a, with a at the lowest address. The walk starts at a, falls into the loop of b and c, never meets a again, and ends only at the size limit. The result is a, b, c, b, c. A horizon that is not one simple cycle is meant to be read as far as it goes, and here it goes as far as c; the last two entries are only a second lap.

ConvexHull.cpp calls isOneCycle before it uses the horizon, and it calls walkHorizon when followsEdges refuses the list it holds. So these malformed tables probably seldom reach the two functions today. Still, both are public functions with a stated contract, and a repeated vertex in a list meant for a fan would make the same face twice. I prefer that they hold their contract without relying on an earlier check.

I could patch each loop separately, for example with a test in followsEdges that h[0] does not recur before the end. That would leave three copies of nearly the same walk with the end rule spelled differently in each, which is how the gap arose. I therefore put the walk into one helper, lapFrom. It takes a start vertex and a visitor, and it returns the number of edges after which the walk is back at the start for the first time. It returns 0 when the walk meets a vertex without an edge, when the visitor refuses an edge, or when edges.size() steps do not bring it back.

Because the table holds one edge per start vertex, every vertex has at most one successor. A walk that first returns to its start after k steps has therefore taken k different edges, and when k equals edges.size() it has taken them all. isOneCycle becomes its existing size checks plus the comparison of the lap with edges.size(). Its answers do not change: a dead end or a walk that misses the start gives 0, which cannot equal a size of at least 3, and two triangles give 3 against 6.

followsEdges starts its lap at h[0], and its visitor compares edge.to with the next entry of h, wrapping to index 0 at the end as now. For a, b, c, a, b, c over the two triangles the visitor agrees three times, the lap is 3, and 3 is not 6, so the answer is false. A list that matches a single cycle of n edges still gets a lap of n and true. One case needs its own line: with n equal to 0 and an empty table the present loop does not run and the answer is true. The new code reads h[0] before walking, so it has to return true for that case first, especially as h may be null then.

For walkHorizon the visitor appends edge.to, not edge.from. The present loop also lists a final vertex that starts no edge, as c in a -> b, b -> c, d -> a, and appending edge.from would lose it. The start goes in first, the visitor skips it when the walk comes back, and the size limit on h stays. So a proper cycle and a walk into a dead end both give the same list as before.

The repeated tail needs a separate step, because the lap only knows its start and does not notice a loop further along. Checking every new vertex against h would make the normal walk quadratic for a case that a proper horizon does not have. Instead I run cutAtRepeat only when the lap is 0. It looks for the first entry that already stands earlier in h and drops everything from there on, so a, b, c, b, c becomes a, b, c. The search is quadratic, but only for a horizon that is already malformed. A marker per table slot would be linear, but it would need another buffer, which I do not think this case deserves.

The visitor is a template parameter rather than a std::function, so the compiler can inline it, and the common path keeps its single edgeFrom lookup per step. The signatures stay, so the callers compile unchanged. The comment at the top of the file says that the cycle functions take each step through edgeFrom themselves, so it has to mention the shared walk.

Tests should pin both malformed tables with the values above: false from followsEdges for the doubled triangle, and a, b, c from walkHorizon for the loop that misses its start. Next to them belong the cases that must not move: a single triangle accepted from any of its three starting corners, the same triangle reversed and refused, an empty list over an empty table accepted, and the dead-end walk that still lists c. For isOneCycle, the two triangles and a -> b -> c -> b should both remain refused. As the walk starts at the lowest address, a test should take its vertices from one array, so that their order is known.

@@ -1,7 +1,9 @@
 /*
  * Turns the edges around a region of faces into a sorted table with one edge per start vertex,
  * then tests or walks that table as a cycle. sortHorizon has to run first, because edgeFrom does a
- * binary search and the cycle functions take each step through it. Comparing the raw edges with
+ * binary search and lapFrom, the one walk behind the cycle functions, takes each step through it.
+ * A lap ends the first time it is back at its start, so its length tells whether it took every
+ * edge or only those of a smaller loop. Comparing the raw edges with
  * the sorted ones is how isOneCycle notices that a vertex started two edges.
  */
 #include "geometry/HullHorizon.h"
@@ -12,6 +14,36 @@
 #include "geometry/Face.h"
 
 using Geometry::HullFace;
+
+namespace {
+
+// Walks the sorted edges from `start`, handing each edge taken to `visit`, and returns after how
+// many edges the walk is back at `start` for the first time. 0 when it does not come back: a
+// vertex starts no edge, `visit` returns false, or the walk circles in a loop without `start`.
+// As each vertex starts one edge at most, a lap of edges.size() has taken every edge once.
+template <class Visit>
+std::size_t lapFrom(const HorizonEdges& edges, const Vertex* start, Visit visit) {
+    const Vertex* at = start;
+    for (std::size_t step = 1; step <= edges.size(); ++step) {
+        const HorizonEdge* edge = edgeFrom(edges, at);
+        if (!edge || !visit(*edge)) return 0;
+        at = edge->to;
+        if (at == start) return step;
+    }
+    return 0;
+}
+
+// Shortens h to the entries before the first one that already stands earlier in it. Quadratic,
+// so meant only for a walk that did not close.
+void cutAtRepeat(std::vector<Vertex*>& h) {
+    for (auto at = h.begin(); at != h.end(); ++at) {
+        if (std::find(h.begin(), at, *at) == at) continue;
+        h.erase(at, h.end());
+        return;
+    }
+}
+
+}  // namespace
 
 void sortHorizon(const HorizonEdges& found, std::vector<std::size_t>& order, HorizonEdges& edges) {
     order.resize(found.size());
@@ -44,40 +76,39 @@
 
 bool isOneCycle(const HorizonEdges& found, const HorizonEdges& edges) {
     if (edges.size() < 3 || found.size() != edges.size()) return false;
-    const Vertex* start = edges.front().from;
-    const Vertex* at = start;
-    for (std::size_t step = 1; step <= edges.size(); ++step) {
-        const HorizonEdge* edge = edgeFrom(edges, at);
-        if (!edge) return false;
-        at = edge->to;
-        // Two separate triangles give six edges but return to the start at step 3, so they are
-        // refused.
-        if (at == start) return step == edges.size();
-    }
-    // Reached when the walk falls into a loop that misses the start, as in a -> b -> c -> b.
-    return false;
+    // Two separate triangles give six edges but a lap of 3, and a -> b -> c -> b gives none (0),
+    // so both are refused.
+    const std::size_t lap =
+        lapFrom(edges, edges.front().from, [](const HorizonEdge&) { return true; });
+    return lap == edges.size();
 }
 
 bool followsEdges(const Vertex* const* h, int n, const HorizonEdges& edges) {
     if (static_cast<std::size_t>(n) != edges.size()) return false;
-    for (int i = 1; i <= n; ++i) {
-        const HorizonEdge* edge = edgeFrom(edges, h[i - 1]);
+    if (n == 0) return true;
+    int i = 0;
+    const std::size_t lap = lapFrom(edges, h[0], [&i, h, n](const HorizonEdge& edge) {
+        ++i;
         // At i == n the index wraps to 0, which checks the closing edge.
-        if (!edge || edge->to != h[i % n]) return false;
-    }
-    return true;
+        return edge.to == h[i % n];
+    });
+    // A list that runs twice round one of two triangles has the right n but a lap of 3.
+    return lap == edges.size();
 }
 
 void walkHorizon(const HorizonEdges& edges, std::vector<Vertex*>& h) {
     h.clear();
     if (edges.empty()) return;
-    Vertex* at = edges.front().from;
-    do {
-        h.push_back(at);
-        const HorizonEdge* edge = edgeFrom(edges, at);
-        // The size limit ends a walk that circles without meeting h[0] again.
-        at = edge ? edge->to : nullptr;
-    } while (at && at != h[0] && h.size() < edges.size());
+    Vertex* start = edges.front().from;
+    h.push_back(start);
+    const std::size_t lap = lapFrom(edges, start, [&h, &edges, start](const HorizonEdge& edge) {
+        // The end of the edge is listed even when no edge starts there.
+        if (edge.to != start && h.size() < edges.size()) h.push_back(edge.to);
+        return true;
+    });
+    // A walk that circles without meeting the start again has listed its loop more than once
+    // when the table holds further edges: a, b, c, b, c is cut to a, b, c.
+    if (lap == 0) cutAtRepeat(h);
 }
 
 void collectCorners(const std::vector<HullFace*>& faces, std::vector<Vertex*>& corners) {
